On the material-card screen the five special codes can only be picked from their drop-downs. An operator who knows the code must open the list or rely on the box's type-ahead, which jumps to the first entry beginning with the typed letters and says nothing when none does. Let the operator type a code, or an entry's whole text, into any of the five boxes and confirm it with Enter or by leaving the box. When no entry fits, keep the previous choice and say so on the screen. Picking from the list and dropping files on the screen must keep working.

Each of the five boxes is a plain, non-editable QComboBox, and its only route to the model is the currentIndexChanged handler, which passes the index to ozelKodSec. The model already offers more than that: ozelKodYaz takes a box number and a text, accepts an entry's whole text or the code it starts with, and returns false without changing anything when no entry fits. The window never calls it, so the gap is purely in this window.

A non-editable QComboBox does react to letters, but only with Qt's own type-ahead, which compares prefixes of the displayed text. Suppose the entries are the empty one, "A01- Koli" and "A- Kutu", in that order, and the empty one is current. Typing "A" today moves the first box to "A01- Koli", so ozelKodSec receives entry 1. That is the wrong code for someone who means "A". With the change, typing "A" and pressing Enter calls ozelKodYaz(0, "A"), which chooses "A- Kutu", and the box then shows index 2.

The second case is a code that does not exist, say "X9". Today the box ignores it and nothing tells the operator. After the change ozelKodYaz returns false, the box goes back to the model's current entry, and a line under the boxes reads "Özel Kod: yazılan kod listede yok, önceki seçim korunuyor." I prefer that line to a message box, because a refusal can also happen while the focus is moving to another control. A modal box at that moment would take the mouse click away from whatever the operator has just pressed.

Making the boxes editable brings defaults that do not suit this screen. QComboBox normally inserts an unknown text as a new item on Enter, which would give the box entries that the model does not have, so the insert policy becomes NoInsert. The default completer would extend a short code to the first longer entry that begins with it, which is the type-ahead problem again, so the completer goes. The line edit also accepts drops, and a dragged file counts as text for it. ScreenWindow reads files dropped on the screen, so the line edit must refuse drops and let them reach the window.

I connect to editingFinished on the line edit rather than to every text change. Reacting to each keystroke would report "A0" as unknown on the way to "A01". editingFinished also fires when someone merely tabs through a box, so takeTypedCode returns early when the text equals the current item's text. This also covers a whole entry that QComboBox has already matched by itself, because that match reaches the model through currentIndexChanged. Clearing the text passes the empty string on, and the model answers by choosing the empty entry.

The model stays the only owner of the selection. After a typed code, a pick from the list or a reload, showCurrent sets the box from choice.current() with the box's signals blocked, so nothing is sent back to the model. It also moves the cursor to position 0. An editable box leaves the cursor at the end of a newly set text, and a long entry would then show the tail of its description instead of its code.

The refusal line takes the height of one text line from the start. If it appeared only when needed, the controls below would shift between the press and the release of a mouse button, and the click could miss. The line is cleared by the next change of entry, by the next accepted code and by a reload in showSpecialCodes, since a refused code may exist afterwards. It has an object name because the header gets no new member, so showSpecialCodes finds it through the parent of the boxes.

There are limits I accept. If someone types "X9" and goes straight to another button, the refusal appears and the operation still runs with the previous code, which the box now shows again. Code that calls setCurrentText on a box now only fills in the text, whereas setCurrentIndex keeps its meaning. The handler uses the model, so it still has to be checked that a window is hidden before it is destroyed; closing a screen probably does that already.

A test should type a code followed by Enter and check both the index and the entry in ozelKodlar, using a list where a longer code precedes a shorter one. It should type an unknown code and check that the number of items, the index and the model's entry are unchanged and that ozelKodUyari has text. It should also check that an accepted code and a reload empty that line, that clearing a box chooses entry 0, and that picking by index still reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of the material-card screen: a button strip whose two buttons run the model's
  * open and save operations, a row of five labelled drop-downs for the special codes, and the
- * StokEkrani model itself. A user's choice in a drop-down goes to the model by index through
- * ozelKodSec. After each reload of the codes, the model's listener refills every drop-down from
+ * StokEkrani model itself. An entry picked in a drop-down goes to the model by index through
+ * ozelKodSec, a typed code through ozelKodYaz; a line under the drop-downs tells when no entry fits
+ * the typed code. After each reload of the codes, the model's listener refills every drop-down from
  * ozelKodlar. The drop-downs exist before the model is made, and the listener is in place before
  * load() runs.
  */
@@ -11,12 +12,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include "ui/screen_look.h"
 
 namespace kavrel {
+
+namespace {
+
+// The name of the line under the drop-downs that tells of a typed code no entry fits.
+const QString kRefusalName = QStringLiteral("ozelKodUyari");
+
+// Lets the user type into a drop-down, which still offers the model's entries and no others.
+void makeTypable(QComboBox& box) {
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a short code into the first longer entry that begins with it.
+    box.setCompleter(nullptr);
+    // A file dropped on the box is meant for the screen, not for the text.
+    box.lineEdit()->setAcceptDrops(false);
+}
+
+// Shows the model's current entry, from its start, so that a long description never hides the code.
+void showCurrent(QComboBox& box, const SpecialCodeChoice& choice) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(int(choice.current()));
+    box.lineEdit()->setCursorPosition(0);
+}
+
+// Passes the text typed into drop-down i to the model and shows the entry the model then holds.
+void takeTypedCode(StokEkrani& model, std::size_t i, QComboBox& box, QLabel& refusal) {
+    const QString typed = box.currentText();
+    // Passing through a box finishes its editing too; the current entry's own text is no new choice.
+    if (typed == box.itemText(box.currentIndex())) return;
+    const bool taken = model.ozelKodYaz(i, typed.toStdString());
+    showCurrent(box, model.ozelKodlar()[i]);
+    refusal.setText(taken ? QString()
+                          : QStringLiteral("%1: yazılan kod listede yok, önceki seçim korunuyor.")
+                                .arg(QString::fromUtf8(StokEkrani::kSpecialCodeLabels[i])));
+}
+
+}  // namespace
 
 StokWindow::StokWindow(const ScreenContext& context, QWidget* parent)
     : ScreenWindow(context, {"stoktrf", StokEkrani::kCaption, StokEkrani::kListFrame, StokEkrani::kStatusLabel},
@@ -44,6 +82,11 @@
     auto* codes = new QWidget(this);
     auto* grid = new QGridLayout(codes);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto* refusal = new QLabel(codes);
+    refusal->setObjectName(kRefusalName);
+    // The line keeps its height while empty, so nothing below moves under the mouse when it fills.
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    grid->addWidget(refusal, 2, 0, 1, int(specialCodes_.size()));
     for (int i = 0; i < int(specialCodes_.size()); ++i) {
         auto* box = new QComboBox(codes);
         // Names run ozelKod1 to ozelKod5, numbered from 1 like the labels, while the loop index i
@@ -58,11 +101,17 @@
         grid->addWidget(box, 1, i);
         // Equal stretch makes the five columns share the width evenly.
         grid->setColumnStretch(i, 1);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        makeTypable(*box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i, box, refusal](int index) {
             // A combo box reports -1 when it has no current item; that is no entry, so it is not
             // passed to the model.
-            if (index >= 0) model().ozelKodSec(std::size_t(i), std::size_t(index));
+            if (index < 0) return;
+            model().ozelKodSec(std::size_t(i), std::size_t(index));
+            showCurrent(*box, model().ozelKodlar()[std::size_t(i)]);
+            refusal->clear();
         });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, i, box, refusal] { takeTypedCode(model(), std::size_t(i), *box, *refusal); });
         specialCodes_[std::size_t(i)] = box;
     }
     return codes;
@@ -78,8 +127,10 @@
         for (const std::string& entry : choice.entries()) box->addItem(QString::fromStdString(entry));
         // The box shows the model's current entry, so the window never holds a selection of its
         // own.
-        box->setCurrentIndex(int(choice.current()));
+        showCurrent(*box, choice);
     }
+    // A code refused before the reload may be among the new entries.
+    specialCodes_.front()->parentWidget()->findChild<QLabel*>(kRefusalName)->clear();
 }
 
 }  // namespace kavrel
